The checks on the input/output matrix are hard to maintain. Four of them walk its cells by hand, and each has its own loop and its own test for whether a group is in use. Three of them also keep their own counter. The class change and remote alarm inputs use a stricter test than the devices do, and that difference is easy to miss. Please rework these checks so that the shared rule is stated once and each check shows only what is particular to it. Fault counts, report lines and their order must stay exactly as they are.

The matrix rules all ask the same question. Given the groups that one group is linked to, which of them are not in use, and is at least one of them in use? The present code answers it four times, in checkInputGroup, checkOutputGroup, checkUnusedInputGroups and checkAssignedInput. Each of these walks a range of group numbers, skips the cells that are not programmed and calls fault for an unused group. All but checkUnusedInputGroups also increment a local counted and test it against 0 at the end.

The repetition matters because the four loops are not quite identical, and the differences are the interesting part. checkInputGroup accepts outputGroupInUse, which includes the conventional alarm group. checkAssignedInput accepts only outputGroupDriven, which does not include it. checkOutputGroup and checkUnusedInputGroups stop at kInputGroupCount, so the panel's own row never takes part. At present a reader has to compare loop bodies to find these differences, and a change to the common part has to be made in several places.

SiteView is where the awkwardness starts. It stores the matrix as a two-dimensional array of bool and the used groups as two more arrays of bool, so the only question it can answer is about one cell or one group. Any rule about a whole row or column must therefore bring its own loop. If SiteView answers with sets of groups, the rule becomes a set difference followed by a test of the intersection.

I therefore add a small GroupSet value type that keeps group n as bit n - 1 of a 32-bit word. kGroupCount has to fit in that word, and a static_assert states this so that a larger panel fails to compile instead of losing groups. The type offers only what the rules need: add, empty, common, without and iteration in ascending order. std::bitset would also hold the groups, but it has no iteration over its members, so each rule would keep the index loop that I want to remove.

Ascending iteration is a requirement, because the report lists unused groups in the order in which the present loops meet them. The iterator yields std::countr_zero of the remaining bits plus 1 and then clears the lowest set bit, so lower group numbers always come first. The present loops produce no output for a group that is in use. Handling the unused groups first and testing for a used one afterwards therefore gives the same sequence of faults.

The shared rule becomes one member template, reportUnused. It takes the linked groups, the groups that count as in use and a callable that writes the fault for one unused group, and it returns whether any linked group is in use. I pass a callable because the four messages have different wording and different arguments in different orders. Passing a format string into the helper would defeat the compile-time check that the format attribute on fault is meant to give. With lambdas, each literal format stays next to its arguments.

With that helper, the two notions of use become an argument at the call. checkInputGroup passes outputGroupsInUse, while checkAssignedInput passes drivenOutputGroups, and a comment there still says why the conventional alarm group does not count. I considered merging the two sets, since the difference looks odd at first sight. That would change which faults a site gets, so both sets stay.

The constructor needs care with values outside the range. Today it marks an input or output group as used only if the key is present and the whole value lies from 1 to kGroupCount. GroupSet::add ignores any number outside that range, and an absent key reads as whole 0, so the separate presence test is no longer needed. A stored output group of 261 leaves no mark under either form, although its low byte is 5. The sets must be filled from whole and not from low() for this to hold.

ConvAlarmOpGroup follows the same path. The present outputGroupInUse compares its whole value with o, and o only runs from 1 to kGroupCount, so a value such as 0 or 40 never matches. Adding the whole value to a copy of the driven groups gives the same answer, because add drops 0 and 40. Class change and remote alarm input likewise become two conditional additions to the input groups in use, with the two flags kept because their accessors remain.

Take a device at address 5 that reports into input group 3, where row 3 is programmed for output groups 1, 4 and 9, and devices drive 1 and 9. Under the present lines counted reaches 2, and the single fault is "Input group 3 at address 5 activates unused output group 4". Under the new lines the linked set has the bits 265 and the set in use has at least 257. If 4 is not the conventional alarm group, the difference is 8, which iterates as group 4. The intersection is not empty, so again only that one fault appears.

The second example shows the stricter rule. Suppose class change is assigned, its row is programmed only for output group 7, and 7 is the conventional alarm group with no device driving it. The present checkAssignedInput reports that class change activates unused output group 7 and then that it doesn't activate any output group. In the new code the linked set is {7} and drivenOutputGroups lacks 7, so the same two lines come out in the same order. A device reporting into an input group with that row gets neither fault, before or after.

Some state in SiteView becomes unnecessary. The matrix loop needs to read only rows 1 to kInputGroupCount, because checkInputGroup rejects a larger group before it looks at its row, and the two column rules already stop there. Each programmed cell goes into two sets, one for its row and one for its column, so that neither direction has to be rebuilt inside a rule. The per-address array of input groups also goes, since the constructor only uses it to mark groups as used and checkInputGroup reads the number itself.

Nothing changes for callers. The main window takes only faultCount from a run without a report, and the commissioning report and the design check dialog ask for the report, so both the counts and the text have to match what they get today. Every unused group still goes through fault, which keeps the count rising whether or not a report was requested.

A test should pin down the points where the sets could go wrong. One case should program a row with several unused output groups and expect the lines in ascending order, including groups 1 and 32 so that both end bits are covered. Another should use the conventional alarm group as the only target, once from a device and once from class change, and expect different results. A third should store an output group above 255 and expect that it does not mark its low byte as used. These should hold for the present code as well, which makes them a fair check that the rework preserves behaviour.

@@ -1,14 +1,15 @@
 /*
  * Checks a site's stored settings against the panel's rules and counts the faults, writing a
  * CRLF-terminated report line for each when asked. SiteView reads every address's type, groups and
- * the input/output matrix once. Checker walks the addresses through SiteView, then runs the
- * site-wide checks, adding up the devices' quiescent and alarm currents as it goes. SiteCheck runs
- * the checker, adds the closing line, which depends on AllOutputsInOneZone and the fault limit,
- * and writes the two current totals back into the store.
+ * the input/output matrix once, the matrix as sets of groups. Checker walks the addresses through
+ * SiteView, then runs the site-wide checks, adding up the devices' quiescent and alarm currents as
+ * it goes. SiteCheck runs the checker, adds the closing line, which depends on AllOutputsInOneZone
+ * and the fault limit, and writes the two current totals back into the store.
  */
 #include "checker/SiteCheck.h"
 
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cstdarg>
 #include <cstdio>
@@ -33,6 +34,48 @@
 
 // Input groups checked run from 1 to one less than kSoundAlarmsInputGroup.
 constexpr int kInputGroupCount = kSoundAlarmsInputGroup - 1;  // the last is the panel's own row
+
+// A set of input or output groups, group n held as bit n - 1. A range-based for visits the groups in
+// ascending order, which is the order the report lists them in.
+class GroupSet {
+public:
+    // Holds the groups still to visit.
+    class Iterator {
+    public:
+        explicit Iterator(std::uint32_t rest) : rest_(rest) {}
+        int operator*() const { return std::countr_zero(rest_) + 1; }
+        Iterator& operator++() {
+            rest_ &= rest_ - 1;  // clears the lowest set bit
+            return *this;
+        }
+        bool operator==(const Iterator& other) const { return rest_ == other.rest_; }
+
+    private:
+        std::uint32_t rest_;
+    };
+
+    GroupSet() = default;
+
+    // A number outside 1 to kGroupCount is not a group and is left out.
+    void add(std::int32_t group) {
+        if (group >= 1 && group <= kGroupCount) bits_ |= std::uint32_t{1} << (group - 1);
+    }
+    bool empty() const { return bits_ == 0; }
+    // The groups in both sets.
+    GroupSet common(GroupSet other) const { return GroupSet(bits_ & other.bits_); }
+    // The groups of this set that are not in the other.
+    GroupSet without(GroupSet other) const { return GroupSet(bits_ & ~other.bits_); }
+
+    Iterator begin() const { return Iterator(bits_); }
+    Iterator end() const { return Iterator(0); }
+
+private:
+    static_assert(kGroupCount <= 32, "a group needs a bit of its own");
+
+    explicit GroupSet(std::uint32_t bits) : bits_(bits) {}
+
+    std::uint32_t bits_ = 0;
+};
 
 // The type codes whose minimum software version drops to 1 when "FBP" is non-zero.
 bool isRelaxedVersionType(std::uint32_t type) {
@@ -84,30 +127,30 @@
 // Everything the rules read, looked up once so that the searches over all addresses stay cheap.
 class SiteView {
 public:
-    // The arrays are indexed by address, and index 0 is never filled. A group is marked used only
-    // when its whole value lies from 1 to kGroupCount, so out-of-range groups leave no mark.
+    // The arrays are indexed by address or by group, and index 0 is never filled. The sets take a
+    // group by its whole value, so an out-of-range group and an absent one (whole 0) leave no mark.
     explicit SiteView(const SettingsStore& store) : store_(store) {
         for (int a = 1; a <= kLoopAddressCount; ++a) {
             type_[a] = number(key::Type, a);
-            inputGroup_[a] = number(key::InputGroup, a);
             outputGroup_[a] = number(key::OutputGroup, a);
-            if (inputGroup_[a].present && inputGroup_[a].whole >= 1 && inputGroup_[a].whole <= kGroupCount) {
-                inputGroupUsed_[inputGroup_[a].whole] = true;
-            }
-            if (outputGroup_[a].present && outputGroup_[a].whole >= 1 && outputGroup_[a].whole <= kGroupCount) {
-                outputGroupUsed_[outputGroup_[a].whole] = true;
-            }
-        }
-        for (int i = 1; i <= kGroupCount; ++i) {
+            drivenOutputGroups_.add(outputGroup_[a].whole);
+            inputGroupsInUse_.add(number(key::InputGroup, a).whole);
+        }
+        // The panel's own row is not read, as no rule looks at it.
+        for (int i = 1; i <= kInputGroupCount; ++i) {
             for (int o = 1; o <= kGroupCount; ++o) {
                 const auto cell = store_.get(key::Matrix(i, o));
-                programmed_[i][o] = cell && MatrixLetterCode(*cell) != 0;  // as the panel will hold it
+                if (!cell || MatrixLetterCode(*cell) == 0) continue;  // as the panel will hold it
+                activatedOutputGroups_[i].add(o);
+                activatingInputGroups_[o].add(i);
             }
         }
         classChange_ = store_.number("ClassChange") != 0;
         remoteAlarmInput_ = store_.number("RemoteAlarmInput") != 0;
-        // Read once here, so outputGroupInUse needs no store lookup.
-        convAlarmOpGroup_ = number("ConvAlarmOpGroup");
+        if (classChange_) inputGroupsInUse_.add(kClassChangeInputGroup);
+        if (remoteAlarmInput_) inputGroupsInUse_.add(kRemoteAlarmInputGroup);
+        outputGroupsInUse_ = drivenOutputGroups_;
+        outputGroupsInUse_.add(number("ConvAlarmOpGroup").whole);
     }
 
     std::optional<std::string_view> text(const KeyFamily& family, int index) const { return store_.get(family(index)); }
@@ -118,21 +161,22 @@
     const Number& type(int a) const { return type_[a]; }
     const Number& outputGroup(int a) const { return outputGroup_[a]; }
 
-    bool programmed(int input, int output) const { return programmed_[input][output]; }
+    // The matrix row of an input group, which is at most kInputGroupCount: the output groups it
+    // activates.
+    GroupSet activatedOutputGroups(int i) const { return activatedOutputGroups_[i]; }
+    // The matrix column of an output group: the input groups that activate it, without the panel's
+    // own.
+    GroupSet activatingInputGroups(int o) const { return activatingInputGroups_[o]; }
     bool classChange() const { return classChange_; }
     bool remoteAlarmInput() const { return remoteAlarmInput_; }
 
+    // The output groups that a device drives.
+    GroupSet drivenOutputGroups() const { return drivenOutputGroups_; }
     // An output group counts as in use when a device drives it, or it is the conventional alarm group.
-    bool outputGroupDriven(int o) const { return outputGroupUsed_[o]; }
-    bool outputGroupInUse(int o) const {
-        return outputGroupUsed_[o] || (convAlarmOpGroup_.present && convAlarmOpGroup_.whole == o);
-    }
+    GroupSet outputGroupsInUse() const { return outputGroupsInUse_; }
     // An input group counts as in use when a device reports into it, or the panel's class change or
     // remote alarm input is assigned to it.
-    bool inputGroupInUse(int i) const {
-        return inputGroupUsed_[i] || (i == kClassChangeInputGroup && classChange_) ||
-               (i == kRemoteAlarmInputGroup && remoteAlarmInput_);
-    }
+    GroupSet inputGroupsInUse() const { return inputGroupsInUse_; }
 
 private:
     // An absent key gives present false with whole 0, so checks that require presence skip it.
@@ -143,15 +187,15 @@
 
     const SettingsStore& store_;
     std::array<Number, kLoopAddressCount + 1> type_{};
-    std::array<Number, kLoopAddressCount + 1> inputGroup_{};
     std::array<Number, kLoopAddressCount + 1> outputGroup_{};
-    std::array<bool, kGroupCount + 1> inputGroupUsed_{};
-    std::array<bool, kGroupCount + 1> outputGroupUsed_{};
-    // Indexed [input group][output group], both from 1.
-    std::array<std::array<bool, kGroupCount + 1>, kGroupCount + 1> programmed_{};
+    // The programmed matrix cells twice over: by input group and by output group, both from 1.
+    std::array<GroupSet, kInputGroupCount + 1> activatedOutputGroups_{};
+    std::array<GroupSet, kGroupCount + 1> activatingInputGroups_{};
+    GroupSet drivenOutputGroups_;
+    GroupSet outputGroupsInUse_;
+    GroupSet inputGroupsInUse_;
     bool classChange_ = false;
     bool remoteAlarmInput_ = false;
-    Number convAlarmOpGroup_;
 };
 
 class Checker {
@@ -270,6 +314,15 @@
         }
     }
 
+    // The rule behind all matrix checks: every linked group that is not in use is a fault of its own,
+    // which `report` writes given the group's number. Returns whether any linked group is in use;
+    // what it means when none is, the caller decides.
+    template <typename Report>
+    static bool reportUnused(GroupSet linked, GroupSet inUse, Report report) {
+        for (const int group : linked.without(inUse)) report(static_cast<unsigned>(group));
+        return !linked.common(inUse).empty();
+    }
+
     void checkInputGroup(int a) {
         const Number group = site_.number(key::InputGroup, a);
         if (!group.present) return;
@@ -279,20 +332,12 @@
             fault("Input group at address %u\r\n", address);
             return;
         }
-        int counted = 0;
-        // Every programmed cell in row g that leads to an unused output group gives a fault of its
-        // own. Only cells leading to output groups in use are counted.
-        for (int o = 1; o <= kGroupCount; ++o) {
-            if (!site_.programmed(static_cast<int>(g), o)) continue;
-            if (site_.outputGroupInUse(o)) {
-                ++counted;
-            } else {
-                fault("Input group %u at address %u activates unused output group %u\r\n", g, address,
-                      static_cast<unsigned>(o));
-            }
-        }
-        // Checked even when the loop found faults, so one device can report both kinds.
-        if (counted == 0) fault("Input group at address %u doesn't activate any output group\r\n", address);
+        const GroupSet activated = site_.activatedOutputGroups(static_cast<int>(g));
+        const bool activatesAny = reportUnused(activated, site_.outputGroupsInUse(), [&](unsigned o) {
+            fault("Input group %u at address %u activates unused output group %u\r\n", g, address, o);
+        });
+        // Checked even when unused groups were reported, so one device can report both kinds.
+        if (!activatesAny) fault("Input group at address %u doesn't activate any output group\r\n", address);
     }
 
     void checkOutputGroup(int a) {
@@ -304,18 +349,12 @@
             fault("Output group at address %u\r\n", address);
             return;
         }
-        int counted = 0;
-        // The loop stops before the panel's own row, so that row neither counts nor faults.
-        for (int i = 1; i <= kInputGroupCount; ++i) {
-            if (!site_.programmed(i, static_cast<int>(o))) continue;
-            if (site_.inputGroupInUse(i)) {
-                ++counted;
-            } else {
-                fault("Output group %u at address %u activated by unused input group %u\r\n", o, address,
-                      static_cast<unsigned>(i));
-            }
-        }
-        if (counted == 0) fault("No input group triggers output group %u at address %u\r\n", o, address);
+        // The panel's own row is not in the set, so it neither triggers the group nor faults.
+        const GroupSet activating = site_.activatingInputGroups(static_cast<int>(o));
+        const bool triggered = reportUnused(activating, site_.inputGroupsInUse(), [&](unsigned i) {
+            fault("Output group %u at address %u activated by unused input group %u\r\n", o, address, i);
+        });
+        if (!triggered) fault("No input group triggers output group %u at address %u\r\n", o, address);
     }
 
     void checkZone(int a) {
@@ -362,12 +401,10 @@
         // Catches programmed cells with an unused input group even where no device uses the output
         // group. Faults come out ordered by output group.
         for (int o = 1; o <= kGroupCount; ++o) {
-            for (int i = 1; i <= kInputGroupCount; ++i) {
-                if (site_.programmed(i, o) && !site_.inputGroupInUse(i)) {
-                    fault("Output group %u is activated by unused input group %u\r\n", static_cast<unsigned>(o),
-                          static_cast<unsigned>(i));
-                }
-            }
+            // An output group that nothing activates is no fault here, so the result is not needed.
+            reportUnused(site_.activatingInputGroups(o), site_.inputGroupsInUse(), [&](unsigned i) {
+                fault("Output group %u is activated by unused input group %u\r\n", static_cast<unsigned>(o), i);
+            });
         }
     }
 
@@ -385,18 +422,13 @@
 
     void checkAssignedInput(int inputGroup, bool assigned, const char* name) {
         if (!assigned) return;
-        int counted = 0;
-        for (int o = 1; o <= kGroupCount; ++o) {
-            if (!site_.programmed(inputGroup, o)) continue;
-            // Only output groups that a device drives count here; the conventional alarm group,
-            // which the per-device input check accepts, does not.
-            if (site_.outputGroupDriven(o)) {
-                ++counted;
-            } else {
-                fault("%s activates unused output group %u\r\n", name, static_cast<unsigned>(o));
-            }
-        }
-        if (counted == 0) fault("%s doesn't activate any output group\r\n", name);
+        // Only output groups that a device drives count here; the conventional alarm group, which the
+        // per-device input check accepts, does not.
+        const GroupSet activated = site_.activatedOutputGroups(inputGroup);
+        const bool activatesAny = reportUnused(activated, site_.drivenOutputGroups(), [&](unsigned o) {
+            fault("%s activates unused output group %u\r\n", name, o);
+        });
+        if (!activatesAny) fault("%s doesn't activate any output group\r\n", name);
     }
 
     void checkSiteInformation() {
